The food body painters describe a body with bare numbers. Its outline is an integer code, 0, 1 or 2, whose meaning stands only in a comment, so a literal 0 at the end of an initialiser tells the reader nothing. The body's edges are also worked out again from centre and radius wherever a fill, a text box or a speed line needs them. Please make the outline kinds and the edges readable by name where they are used, so that a new shape or a changed proportion is harder to get wrong. The painted pictures must stay exactly as they are.

Blob holds a centre, two radii and an int called shape, and the only key to that int is the trailing comment saying that 0 is round, 1 is a rounded square and 2 is an egg. The code then depends on the reader remembering the key: blobDistance compares with 1, foodBlob compares with 2, and the merge effect and the character end their initialisers with a plain 0. In an initialiser whose other four values are floats, that last 0 could easily be taken for one more measurement.

The second awkwardness is the edges. The struct comment explains that the body spans cx - rx to cx + rx and cy - ry to cy + ry, but the struct offers no way to ask for those values. So blobDistance, both fillShape calls in paintBlob, the level text, the merge label and the speed lines each write the arithmetic out again. None of it is wrong today, but a reader has to check every sign to see that an expression is simply the left or the lower edge.

For the outline I want a scoped enum, BlobShape, with Round, RoundedSquare and Egg. An unscoped enum would name the values too, but it converts to int silently, so comparisons with bare numbers would still compile. With enum class, an initialiser that ends in 0 no longer compiles, which is what I want, because every construction then has to say which outline it means.

In blobDistance I switch over the enum, give RoundedSquare its own return, and let Round and Egg break out to the ellipse distance. This makes it explicit that the egg shares the ellipse path on purpose and differs only through its radii. I leave out a default label there, so a compiler that warns about unhandled enum values can point at this function when somebody adds a fourth outline.

Picking the outline from a food index needs more care. The present expression is (picture.index / 11) % 3, and the shortest translation would cast the result to the enum. I prefer a small function, foodShape, that switches on the same expression. A cast would tie the meaning to the order of the enumerators, so reordering them would change the pictures without any warning.

The switch also settles the odd indices. A Picture without an index carries -1, and integer division gives -1 / 11 = 0, so it is round now and stays round. An index of -11 gives the remainder -1, which today matches neither the comparison with 1 nor the one with 2, so it is drawn as a plain ellipse. In foodShape the default label returns Round for any such value, which leads to the same ellipse with the same radii. A cast would produce an enum value without a name instead.

For the edges I give Blob const member functions: left, top, right, bottom, width and height. Storing the edges as fields would be a mistake, because the struct is changed after it is built: foodBlob scales rx and ry for the egg, and paintFood moves blob.cy up once foodBlob has returned. Stored edges would be stale after either step, whereas computed ones follow the current centre and radii. Blob also remains an aggregate, since member functions do not affect brace initialisation.

In paintBlob the rim and the inner body each pass four edges and a distance lambda to fillShape, and both have to refer to the same blob. The box matters there, because fillShape visits only the pixels in and just around it. If the box came from one blob and the distance from a larger one, the shape would be cut off. A small template, fillBlob, takes the blob once and derives both from it, so the two calls keep only what really differs, namely the colour function. It is a template because fillShape takes its colour function that way too, and wrapping the lambda in std::function would add an indirect call per pixel for no benefit.

I keep the painting order and the colours as they are. The full-size rim is filled first and the blob with radii 3 smaller goes over it. The gradient still starts at the inner top edge and divides by the inner height, now written as inner.top() and inner.height(). The warning that both radii must be larger than 3 therefore stays true, and its comment can stand.

Food 14 on a 100 by 100 canvas at phase 0 is a useful example. Squash is 0, so r is 42, and 14 / 11 = 1 selects the rounded square. The centre starts at 50, 50 and moves up by 3, to 47. The present arithmetic gives the box 8, 5 to 92, 89. With the new code foodShape returns RoundedSquare, and left(), top(), right() and bottom() give the same four values, because they contain the same expressions. Food 25 gives 2, so it becomes Egg and its radii are 45.36 and 36.12 both before and after.

The merge effect is the second example. On a 100 by 100 canvas r is 40, so a horizontal merge has the radii 28.8 and 44.8. The left speed line now ends at w / 2 - blob.rx - 4, which is 50 - 28.8 - 4 = 17.2, and the right one starts at 82.8. Since blob.cx is w / 2, blob.left() - 4 and blob.right() + 4 give the same 17.2 and 82.8. The order of the operations also stays the same, centre and radius first and then the 4, so I expect no rounding difference. The vertical branch works the same way with top() and bottom().

I do not touch the offsets that are fractions of a radius, such as the index text at 0.6 of rx or the highlight in paintBlob. They are proportions of the design rather than edges, and giving each one a name would hide the numbers a maintainer wants to adjust. Only whole edges and full extents get names. For the same reason I keep the 0.72 and 1.12 factors in the merge effect where they are.

Nothing outside has to change. Blob and its helpers sit in the unnamed namespace, and the painters declared in Painters.h keep their signatures. Two comments do need attention: the one on blobDistance speaks of shape 2 and shape 0, and the one in paintFood explains the index ranges next to an expression that moves into foodShape. The first has to use the new names, and the second belongs with the new function.

Because Blob is private, a test should work through the painters and compare pixels. For paintFood I would render the indices on both sides of each boundary, 10 and 11, 21 and 22, and also 32 and -1, and compare every canvas with one painted by the present code. One horizontal and one vertical merge effect would pin down the speed lines and the label, and one character would cover the remaining round body. The comparison should be exact, because this work is not meant to change a single pixel.

@@ -16,21 +16,44 @@
 
 constexpr Rgba kDarkFood{112, 108, 124, 255};
 
-// The centre with half the width and half the height, in pixels: the body spans cx - rx to cx + rx
-// and cy - ry to cy + ry.
+// The outline of a body.
+enum class BlobShape { Round, RoundedSquare, Egg };
+
+// The centre with half the width and half the height, in pixels: the body spans left() to right()
+// and top() to bottom(). The edges are worked out on each call, so they follow a centre or radius
+// that is changed after the Blob was built.
 struct Blob {
     float cx, cy, rx, ry;
-    int shape; // 0 round, 1 rounded square, 2 egg
+    BlobShape shape;
+
+    float left() const { return cx - rx; }
+    float top() const { return cy - ry; }
+    float right() const { return cx + rx; }
+    float bottom() const { return cy + ry; }
+    float width() const { return 2 * rx; }
+    float height() const { return 2 * ry; }
 };
 
-// Gives a signed distance to the outline, negative inside. Shape 2 takes the ellipse path just
-// like shape 0; it differs only through the radii that foodBlob gives it.
+// Gives a signed distance to the outline, negative inside. An egg takes the ellipse path just like
+// a round body; it differs only through the radii that foodBlob gives it.
 float blobDistance(const Blob& blob, float px, float py) {
-    if (blob.shape == 1) {
-        return roundRectDistance(px, py, blob.cx - blob.rx, blob.cy - blob.ry, 2 * blob.rx, 2 * blob.ry,
-                                 blob.rx * 0.5f);
+    switch (blob.shape) {
+    case BlobShape::RoundedSquare:
+        return roundRectDistance(px, py, blob.left(), blob.top(), blob.width(), blob.height(), blob.rx * 0.5f);
+    case BlobShape::Round:
+    case BlobShape::Egg:
+        break;
     }
     return ellipseDistance(px, py, blob.cx, blob.cy, blob.rx, blob.ry);
+}
+
+// Fills the whole body with the colours of `colourAt(x, y)`. The box and the distance come from the
+// same Blob, so the box never cuts the outline off.
+template <typename ColourAt>
+void fillBlob(Canvas& canvas, const Blob& blob, ColourAt colourAt) {
+    canvas.fillShape(
+        blob.left(), blob.top(), blob.right(), blob.bottom(),
+        [&](float px, float py) { return blobDistance(blob, px, py); }, colourAt);
 }
 
 // A glossy body with a darker rim and a soft shadow below it.
@@ -39,26 +62,36 @@
     // the middle and it reaches 0.16 ry further, so about 0.08 ry of it shows under the body.
     canvas.fillEllipse(blob.cx, blob.cy + blob.ry * 0.92f, blob.rx * 0.8f, blob.ry * 0.16f, {0, 0, 0, 45});
     const Rgba rim = darker(colour, 0.35f);
-    canvas.fillShape(
-        blob.cx - blob.rx, blob.cy - blob.ry, blob.cx + blob.rx, blob.cy + blob.ry,
-        [&](float px, float py) { return blobDistance(blob, px, py); }, [&](float, float) { return rim; });
+    fillBlob(canvas, blob, [&](float, float) { return rim; });
     // The rim is a full-size shape with this smaller one painted over it, which leaves a 3 pixel
     // ring. Both radii must be larger than 3, because the gradient below divides by the inner
     // height.
     const Blob inner{blob.cx, blob.cy, blob.rx - 3, blob.ry - 3, blob.shape};
     const Rgba top = lighter(colour, 0.3f);
-    canvas.fillShape(
-        inner.cx - inner.rx, inner.cy - inner.ry, inner.cx + inner.rx, inner.cy + inner.ry,
-        [&](float px, float py) { return blobDistance(inner, px, py); },
-        [&](float, float py) { return mix(top, colour, (py - (inner.cy - inner.ry)) / (2 * inner.ry)); });
+    fillBlob(canvas, inner, [&](float, float py) { return mix(top, colour, (py - inner.top()) / inner.height()); });
     canvas.fillEllipse(blob.cx - blob.rx * 0.38f, blob.cy - blob.ry * 0.5f, blob.rx * 0.28f, blob.ry * 0.16f,
                        {255, 255, 255, 120});
 }
 
-Blob foodBlob(float w, float h, int shape, float squash) {
+// Foods 0 to 10 are round, 11 to 21 rounded squares and 22 to 32 eggs; food 14 gives 14 / 11 = 1, a
+// rounded square. An index of -1, which means none, gives 0 and so a round body.
+BlobShape foodShape(int index) {
+    switch ((index / 11) % 3) {
+    case 1:
+        return BlobShape::RoundedSquare;
+    case 2:
+        return BlobShape::Egg;
+    default:
+        return BlobShape::Round;
+    }
+}
+
+// The body of a food, centred on a canvas of w x h. A positive squash makes it wider and lower, a
+// negative one narrower and taller.
+Blob foodBlob(float w, float h, BlobShape shape, float squash) {
     const float r = std::min(w, h) * 0.42f;
     Blob blob{w / 2, h / 2, r * (1 + squash), r * (1 - squash), shape};
-    if (shape == 2) {
+    if (shape == BlobShape::Egg) {
         blob.rx *= 1.08f;
         blob.ry *= 0.86f;
     }
@@ -82,9 +115,7 @@
     // A full sine wave makes the body wide in the first half of the animation and tall in the
     // second, and phase 0 leaves it unchanged.
     const float squash = 0.07f * std::sin(2 * static_cast<float>(M_PI) * phase);
-    // Foods 0 to 10 are round, 11 to 21 rounded squares and 22 to 32 eggs; food 14 gives 14 / 11 =
-    // 1, a rounded square.
-    Blob blob = foodBlob(w, h, (picture.index / 11) % 3, squash);
+    Blob blob = foodBlob(w, h, foodShape(picture.index), squash);
     // The half sine lifts the body by up to 4 pixels in mid-animation and brings it back down. The
     // constant 3 percent leaves room at the lower edge for the shadow and the frame dots.
     blob.cy -= h * 0.03f + 4.0f * std::sin(static_cast<float>(M_PI) * phase);
@@ -97,7 +128,7 @@
               1.2f * blob.rx, blob.ry * 0.34f, letters, 200, ink, 1);
     // This box starts 0.45 ry above the centre, just under the index box, which ends at 0.46 ry,
     // so the two texts stay apart.
-    text.draw(canvas, std::to_string(picture.food.level), blob.cx - blob.rx, blob.cy - blob.ry * 0.45f, 2 * blob.rx,
+    text.draw(canvas, std::to_string(picture.food.level), blob.left(), blob.cy - blob.ry * 0.45f, blob.width(),
               blob.ry * 1.1f, letters, 200, ink, 2);
     if (picture.frame > 0) {
         const float spacing = 8;
@@ -120,7 +151,8 @@
     const float r = std::min(w, h) * 0.4f;
     // The body is thin along the swipe and bulges across it: with r = 40 a horizontal merge has
     // radii 28.8 and 44.8. Any part other than "x" counts as vertical.
-    const Blob blob{w / 2, h / 2, horizontal ? r * 0.72f : r * 1.12f, horizontal ? r * 1.12f : r * 0.72f, 0};
+    const Blob blob{w / 2, h / 2, horizontal ? r * 0.72f : r * 1.12f, horizontal ? r * 1.12f : r * 0.72f,
+                    BlobShape::Round};
     const Rgba colour = levelColour(level);
     const Rgba lines = withAlpha(lighter(colour, 0.4f), 200);
     for (int i = -1; i <= 1; ++i) {
@@ -128,16 +160,16 @@
         // two pieces that stop 4 pixels short of the body's widest point and of the canvas edge.
         const float offset = i * r * 0.45f;
         if (horizontal) {
-            canvas.drawLine({4, h / 2 + offset}, {w / 2 - blob.rx - 4, h / 2 + offset}, 4, lines);
-            canvas.drawLine({w / 2 + blob.rx + 4, h / 2 + offset}, {w - 4, h / 2 + offset}, 4, lines);
+            canvas.drawLine({4, h / 2 + offset}, {blob.left() - 4, h / 2 + offset}, 4, lines);
+            canvas.drawLine({blob.right() + 4, h / 2 + offset}, {w - 4, h / 2 + offset}, 4, lines);
         } else {
-            canvas.drawLine({w / 2 + offset, 4}, {w / 2 + offset, h / 2 - blob.ry - 4}, 4, lines);
-            canvas.drawLine({w / 2 + offset, h / 2 + blob.ry + 4}, {w / 2 + offset, h - 4}, 4, lines);
+            canvas.drawLine({w / 2 + offset, 4}, {w / 2 + offset, blob.top() - 4}, 4, lines);
+            canvas.drawLine({w / 2 + offset, blob.bottom() + 4}, {w / 2 + offset, h - 4}, 4, lines);
         }
     }
     paintBlob(canvas, blob, colour);
     const std::string label = (horizontal ? "x" : "y") + std::to_string(level);
-    text.draw(canvas, label, blob.cx - blob.rx, blob.cy - blob.ry * 0.5f, 2 * blob.rx, blob.ry, kWhite, 200,
+    text.draw(canvas, label, blob.left(), blob.cy - blob.ry * 0.5f, blob.width(), blob.ry, kWhite, 200,
               darker(colour, 0.55f), 2);
 }
 
@@ -161,7 +193,7 @@
     const float w = canvas.width();
     const float h = canvas.height();
     const Rgba colour = colourOr(picture, levelColour(1));
-    const Blob blob{w / 2, h * 0.5f, w * 0.44f, h * 0.42f, 0};
+    const Blob blob{w / 2, h * 0.5f, w * 0.44f, h * 0.42f, BlobShape::Round};
     paintBlob(canvas, blob, colour);
     const Rgba ink{70, 45, 40, 255};
     const float eyeY = blob.cy - blob.ry * 0.05f;
